A desk keeps run totals for the simulation report, `shoppersServed` and `itemsSold`, but the desk tests judge a checkout by the money in the pile and never read those counts. A desk that counted an abandoned shopper as served would still pass, and the report would be wrong.

Please cover the totals where they can drift from the pile: two shoppers billed in turn by a hired cashier, a checkout cut short by night, a shopper pooled halfway through, and two desks working side by side. Existing checks should stay as they are.

The desk exposes two public counters, `shoppersServed` and `itemsSold`, which its header describes as run totals for the simulation report: shoppers sent out billed, and goods paid into the pile. The tests here follow checkouts closely, but what they read is `desk.pile->totalMoney`, along with the queue and the current customer. The counters can therefore go wrong while the pile stays right, and no check would notice.

The two counters mean different things, and an interrupted checkout is where they separate. A good that has been paid for is sold even if its shopper never finishes. That shopper is not served, because it was not sent out billed. The night test and the pooling test already build exactly this situation, so they are the natural place to pin the difference. A separate set of interruption tests would only repeat their setup.

The night test shows the gap with concrete values. The shopper carries goods priced 5, 7 and 11, and night comes once the pile holds 5. Today the test confirms that the pile is still 5 five seconds later. If the desk counted the abandoned shopper as served, that check would still pass. With the totals read at the same point, the test expects 0 shoppers and 1 good, so a desk reporting 1 shopper fails there. After the next shopper pays 2, the pile is 7 and the expected totals are 1 shopper and 2 goods. This also pins that night does not clear the totals, which fits their description as totals for the run.

In the pooling test, the first shopper pays for one good of 5 and is then handed back to the pool, and the second pays 3. The pile ends at 8, as it does now. The totals should be 1 shopper and 2 goods, because the first shopper contributes a good but no completed checkout. If freeing the desk went through the same counting as a normal finish, the shopper count would be 2, and the pile alone could not reveal it.

The moment at which I read `shoppersServed` matters. The pile reaches its final value when the last good lands, but the shopper is sent out only when that good's full second is over. The header gives 0.4 s for the flight and 1.0 s per good, so about 0.6 s remain after the last payment. Comparing the shopper count in the very frame where `RunUntil` sees the pile's final sum would be too early. I let the clock run for two more seconds first, which is well past that remainder.

Waiting until `shoppersServed` reaches the expected number is the obvious alternative. I prefer a fixed wait, because a loop that stops at the expected value would hide a second increment arriving shortly afterwards. The fixed wait lets such a double count show up in the comparison. It is simulated time, so it costs little.

The hired cashier test bills two shoppers with one good each and waits for the pile to reach 13. Once the second shopper has left, I expect 2 shoppers and 2 goods, which pins that the totals accumulate from one checkout to the next. The existing check that the player is not at the desk stays after it, so the same test also shows that a desk with no player present counts its sales.

One more situation needs its own test, because the cases above use a single desk: two open desks selling at the same time. I give each desk a hired cashier. One bills a shopper with goods of 4 and 6, and the other bills a shopper with a single good of 3. The piles reach 10 and 3, and the totals should be 1 shopper with 2 goods against 1 shopper with 1 good. Using different numbers of goods means swapped or shared counts cannot pass by accident. A further shopper at the first desk then moves it to 2 shoppers and 3 goods, while the second desk must stay where it was.

The comparison of both counters is the same everywhere, so it belongs in the fixture next to `QueueAndArrive`. It takes the desk as a parameter because of the two-desk case. It also takes a short text, since a failure inside a shared function reports that function's line, and the text tells which situation was being examined. The wait becomes a fixture function too, so that the timing argument is written down once.

I leave the cutting of cents out of these checks. A good priced below one whole unit would raise the question of whether it counts as paid into the pile, and the description of `itemsSold` does not settle that. All the prices I use are whole numbers, so the expected totals follow directly from that description. The opening comment says that the tests read the pile's total, so it should also mention the counts.

@@ -2,8 +2,9 @@
  * Follows a desk's checkout from a queued shopper to money in the pile, and the ways it can be
  * held up or cut short. Billing needs two things at once: a shopper standing still at the head
  * place, and a server, either the player or a hired cashier who is awake. The tests supply these
- * in different orders, then advance the game clock and read the pile's total. The last tests cover
- * saved unlocks and how the desk manager picks a desk for a shopper.
+ * in different orders, then advance the game clock and read the pile's total. Some also read the
+ * desk's run totals, the shoppers served and the goods sold, which the simulation report uses. The
+ * last tests cover saved unlocks and how the desk manager picks a desk for a shopper.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
         // failure recorded.
         desk.casher->AddIntoQueue(c);
         ASSERT_TRUE(RunUntil([&] { return Still(c); }, 10.0f));
+    }
+    // A good is paid 0.4 s into its second, and its shopper is sent out when that second is over.
+    // Call this after the last payment and before reading the totals. The wait is longer than
+    // needed, so that a shopper counted twice shows up as well.
+    void LetLastShopperLeave() { RunFor(2.0f); }
+    // Compares the desk's run totals; `when` names the situation in a failure message.
+    void ExpectTotals(const Desk& d, int served, int goods, const char* when) const {
+        EXPECT_EQ(d.casher->shoppersServed, served) << "shoppers served, " << when;
+        EXPECT_EQ(d.casher->itemsSold, goods) << "goods sold, " << when;
     }
 
     GameManager* hub = nullptr;
@@ -119,6 +129,8 @@
     desk.casher->AddIntoQueue(b);
     // 10 from the first shopper and 3 from the second.
     ASSERT_TRUE(RunUntil([&] { return desk.pile->totalMoney == 13; }, 20.0f)) << "both billed one after the other";
+    LetLastShopperLeave();
+    ExpectTotals(desk, 2, 2, "after two shoppers with one good each");
     EXPECT_FALSE(desk.casher->isPlayerAtDesk);
 }
 
@@ -169,6 +181,8 @@
     // Long enough for both remaining goods at one second each, had the checkout gone on.
     RunFor(5.0f);
     EXPECT_EQ(desk.pile->totalMoney, 5) << "the goods not yet billed pay nothing";
+    // The 5 was paid, so its good is sold, but the shopper was never sent out billed.
+    ExpectTotals(desk, 0, 1, "after the night cut the checkout short");
     EXPECT_FALSE(desk.casher->currentCustomer);
     EXPECT_FALSE(desk.casher->bIsprocessStarted) << "the desk is free for the next shopper";
 
@@ -177,6 +191,9 @@
     // 5 + 2 = 7. OnPlayerTrigger is not called again, so the player's presence at the desk has to
     // outlast the night.
     ASSERT_TRUE(RunUntil([&] { return desk.pile->totalMoney == 7; }, 5.0f));
+    LetLastShopperLeave();
+    // The good sold before the night still counts.
+    ExpectTotals(desk, 1, 2, "after the next shopper");
 }
 
 TEST_F(CasherTest, AShopperPooledDuringItsCheckoutFreesTheDesk) {
@@ -193,6 +210,34 @@
     // 5 + 3 = 8, so the pooled shopper's other two goods added nothing.
     ASSERT_TRUE(RunUntil([&] { return desk.pile->totalMoney == 8; }, 8.0f)) << "and the next shopper is billed";
     EXPECT_TRUE(desk.queue->customersInQueue.empty() || desk.queue->customersInQueue[0].Get() != a);
+    LetLastShopperLeave();
+    // One good from each shopper, but only the second one finished its checkout.
+    ExpectTotals(desk, 1, 2, "after one pooled and one billed shopper");
+}
+
+TEST_F(CasherTest, EachDeskCountsItsOwnShoppersAndGoods) {
+    Desk other;
+    Build([&] { other = AddDesk("Other", {8, 0, 4}); });
+    Frame();
+    ExpectTotals(desk, 0, 0, "before any shopper");
+    ExpectTotals(other, 0, 0, "before any shopper");
+    // Hired cashiers let both desks bill at the same time.
+    desk.bot->OnUnlock();
+    other.bot->OnUnlock();
+    // Different numbers of goods, so that swapped or shared counts cannot pass.
+    desk.casher->AddIntoQueue(ShopperWith({4.0f, 6.0f}));
+    other.casher->AddIntoQueue(ShopperWith({3.0f}, {8, 0, -2}));
+    ASSERT_TRUE(RunUntil([&] { return desk.pile->totalMoney == 10 && other.pile->totalMoney == 3; }, 20.0f));
+    LetLastShopperLeave();
+    ExpectTotals(desk, 1, 2, "at the first desk");
+    ExpectTotals(other, 1, 1, "at the other desk");
+
+    // One more sale at the first desk leaves the other desk's totals alone.
+    desk.casher->AddIntoQueue(ShopperWith({2.0f}));
+    ASSERT_TRUE(RunUntil([&] { return desk.pile->totalMoney == 12; }, 20.0f));
+    LetLastShopperLeave();
+    ExpectTotals(desk, 2, 3, "at the first desk after its second shopper");
+    ExpectTotals(other, 1, 1, "at the other desk, which sold nothing more");
 }
 
 TEST_F(CasherTest, UnlockIsSavedAndTheOpenDeskComesBackAfterARestart) {
